The provider tests cover answers that arrive and are wrong, but no test describes a transfer that breaks before any answer comes back, such as a refused connection or a timeout. Users meet this case, and their typed changes depend on it. Tests should show that a broken read or commit keeps pending changes, that a commit can be retried, and that auto-commit rolls back.

ScriptedTransport can only do two things after it records a post: return the first entry of answers, or throw "no answer scripted" when that queue is empty. The throw exists to expose an unexpected post, so it signals a mistake in the test rather than a condition the test wants. A real transport also raises an exception when a connection is refused, times out or is cut short, and TQXKeelsonService::Send is documented to pass the transport's error on. The stand-in has no deliberate way to play that part.

I could leave the queue empty and expect "no answer scripted", but such a test would read like a forgotten answer. I could also turn answers into a queue of answers and errors, but that changes the type of a public member for the sake of a single throw. A public QString next to posts and answers is enough: when it is set, the next Post throws its text and clears it. The post is still recorded first, so a failed exchange can be counted and its body inspected. The failure is checked before the queue and consumes no answer, so the comment on answers has to stop promising one answer per expected post. The opening comment of the file also has to mention that a test may set a failure.

The main case starts with Kang typed into row 0 and a new row at 3. If Request is called today with an empty queue, the error is "no answer scripted". With the failure set to "Connection refused", the error is exactly that text, the rows still read "1|Kang|Seoul/2|Lee|Busan/3|Park|Seoul/|New|", and the states read "U--C". No event should reach the recorder, because a read that brought nothing back has replaced nothing.

A commit that fails with "Operation timed out" must leave the same rows and states. The retry is the part worth pinning down: the second commit should send the same document as the first, since nothing pending has changed in between. I compare the two bodies as text instead of repeating the XML. The retry is then answered with key 4 for "people.insert:3", so the last row becomes "4|New|" and the states become "----". Three posts in total show that the failed read and the failed commit each reached the transport once.

Auto-commit makes a different promise: the provider's header says a failed change is rolled back in that mode, so that the table stays in step with the service. I therefore keep it as a separate test with a single UpdateRow on row 0. After "Connection refused", the row should read Kim again, the states should be "---", and one post should be recorded. Provider code does not need to change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * states, and writes them back in one batch. Each fixture test starts from a fixture that plugs a
  * scripted transport into the provider, loads a three-row people table, clears the recorded posts
  * and only then attaches an event recorder, so the test sees only its own posts and events. Before
- * each call that reaches the service, a test queues answers; the transport records every post and
+ * each call that reaches the service, a test queues answers or sets a failure; the transport records every post and
  * hands the answers out in order. Helpers build table and error answers and render rows and row
  * states as short strings to compare. Two parameterized suites run bad answers and failing commits
  * through a fixed set of edits and check that nothing changed.
@@ -33,14 +33,22 @@
     // Every post in call order, including a post for which no answer was queued; tests clear it or
     // compare its size to prove that nothing was sent.
     QList<TQXKeelsonPost> posts;
-    // Queue consumed from the front, one answer per expected post.
+    // Queue consumed from the front, one answer per post that is meant to be answered.
     QList<TQXKeelsonAnswer> answers;
+    // When set, the next post throws this message, as a refused or timed-out transfer does. It
+    // fails that one post only, which takes no answer from the queue.
+    QString failure;
 
     // The post is recorded before the queue is checked, so an unexpected post still shows in posts
     // even though it throws.
     TQXKeelsonAnswer Post(const TQXKeelsonPost &post) override
     {
         posts << post;
+        if (!failure.isEmpty()) {
+            QString message;
+            message.swap(failure);
+            throw Exception(message);
+        }
         if (answers.isEmpty())
             throw Exception(QStringLiteral("no answer scripted"));
         return answers.takeFirst();
@@ -564,6 +572,43 @@
     EXPECT_EQ(States(), "----");
 }
 
+// No answer comes back at all: the transport's own message is raised, the typed changes stay, and
+// the next commit sends the same document again.
+TEST_F(KeelsonProvider, FailedTransferKeepsEveryChangeForARetry)
+{
+    p.SetData(0, 1, "Kang");
+    p.InsertRow(3, {"", "New"});
+    rec.Take();
+    net->failure = "Connection refused";
+    EXPECT_EQ(ErrorOf([&] { p.Request(); }), "Connection refused");
+    EXPECT_EQ(Rows(), "1|Kang|Seoul/2|Lee|Busan/3|Park|Seoul/|New|");
+    EXPECT_EQ(States(), "U--C");
+    EXPECT_EQ(rec.Take(), QStringList());
+
+    net->failure = "Operation timed out";
+    EXPECT_EQ(ErrorOf([&] { p.Commit(); }), "Operation timed out");
+    EXPECT_EQ(Rows(), "1|Kang|Seoul/2|Lee|Busan/3|Park|Seoul/|New|");
+    EXPECT_EQ(States(), "U--C");
+    const QString unanswered = net->LastBody();
+
+    net->Answer("<r><results><result name=\"people.insert:3\"><value>4</value></result></results></r>");
+    p.Commit();
+    EXPECT_EQ(net->posts.size(), 3);
+    EXPECT_EQ(net->LastBody(), unanswered);
+    EXPECT_EQ(Rows(), "1|Kang|Seoul/2|Lee|Busan/3|Park|Seoul/4|New|");
+    EXPECT_EQ(States(), "----");
+}
+
+TEST_F(KeelsonProvider, AutoCommitRollsBackAChangeWhoseTransferFailed)
+{
+    p.SetAutoCommit(true);
+    net->failure = "Connection refused";
+    EXPECT_EQ(ErrorOf([&] { p.UpdateRow(0, {"1", "Kang"}); }), "Connection refused");
+    EXPECT_EQ(net->posts.size(), 1);
+    EXPECT_EQ(Rows(), "1|Kim|Seoul/2|Lee|Busan/3|Park|Seoul");
+    EXPECT_EQ(States(), "---");
+}
+
 // The service has run the batch once it answers with results: a created row whose key is missing
 // (or named by no row) is reported, but the commit is recorded so that it is never sent twice.
 TEST_F(KeelsonProvider, AnAnsweredBatchIsRecordedEvenWithoutAKey)
